When two people sit close together in the camera picture, their label pills are painted on top of each other, and the box of a face later in the list is drawn across the label of an earlier one. The labels are then hard to read just when they are needed to tell people apart. Labels should be painted above the boxes, and a label that would overlap one already placed should move up or down to a free spot within the view. If there is no such spot, it stays where it is today. A label that overlaps no other keeps its present position.

The loop in `paintEvent()` handles one face at a time: it draws the rounded box, then computes the pill with `labelPill()`, fills it and writes the text. `labelPill()` receives the box, the pill size and the bounds of the view, so it has no knowledge of any other face. Two people whose boxes start at about the same height therefore get pills at about the same height. If the boxes are also close sideways, the second pill covers part of the first.

Take two boxes that are 80 wide and 90 high in a view 400 high, the first at (100, 100) and the second at (130, 104), with pills of 60 by 18. The label gap is 3, so today the first pill spans 79 to 97 vertically and 100 to 160 horizontally. The second spans 83 to 101 and 130 to 190. They share an area 30 wide and 14 high, and since the fill has an alpha of 0.85, the end of the first label is nearly hidden.

The same loop causes a second problem. Because each face is finished before the next one starts, the outline of a later box is drawn over an earlier pill whenever the two meet. Keeping the pills apart does not cure that, so I want the boxes painted in one pass and the labels in a second. The second pass has to compute the box in view coordinates again, which is cheap for the few faces in a camera picture.

I leave `labelPill()` itself as it is. It is a public static function, its tests compare its result with exact rectangles, and its contract concerns a single box. Passing it the other pills would change its signature, which is declared in the header. A helper in the anonymous namespace, `clearPill()`, can take the rectangle that `labelPill()` returns and move it only when it intersects one already placed. Its first check returns the pill untouched if nothing blocks it, so a lone face is labelled exactly where it is now, without even a rounding difference.

For a blocked pill I considered a sideways shift, but the pill's left end normally lines up with its box, and that alignment helps to show which box it belongs to. Vertical movement keeps it. The helper first searches on the side that `labelPill()` chose, moving away from the box, and then tries the other side. It starts each search just outside the pill's own box, so a pill that finds a free place does not cover the face that it names. It can still lie over a neighbour's box, which is already possible today.

In the example, the second pill meets the first and moves to end at 79 minus the new gap of 2, so it spans 59 to 77 and keeps its left edge at 130. If the two boxes start at 30 and 32 instead, the first pill spans 9 to 27 and there is no room for another above it: the second would need to start at -11. The helper then goes below the second box, which ends at 122, and the pill spans 125 to 143. At present that second pill would span 11 to 29, across the first.

Each search has to end. A step places the pill wholly beyond the one that blocked it, with the gap between them, and the search keeps going in the same direction. A pill that has been passed therefore cannot block again, and the number of steps is at most the number of placed pills. `QRectF::intersects()` does not count rectangles that merely touch as overlapping, so pills that share only an edge stay where they are.

In a very crowded or very small view, neither side may offer a place within the bounds. I then return the position from `labelPill()`, because an overlapping label is still better than one outside the view or none at all. That pill is recorded like the others, so later labels avoid it too. Faces without a label are skipped before anything is recorded and reserve no space.

Priority follows the order of `faces_`: the first labelled face keeps its usual position and later ones give way. If the watcher reordered the faces between frames, two labels could swap places, but the order is probably steady while the same people are tracked. A label can also jump when two faces drift into overlap, which I accept because it happens only when its pill would otherwise overlap another. Clicks should be unaffected, since the menu is documented as depending on the boxes and not on the pills.

A test should render the overlay with two close faces of different roles and check that both pill colours appear in separate places, once with room above and once near the top of the view. Another should let a later box cross an earlier pill and check that the pill's colour is on top. A single labelled face should still be painted at the rectangle that `labelPill()` gives, and the existing checks on that function should hold as they are.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,8 @@
 constexpr double kDashOff = 4;
 constexpr double kLabelGap = 3;
 constexpr double kPillRadius = 4;
+// Between two pills, where one had to move clear of the other.
+constexpr double kPillGap = 2;
 constexpr QSizeF kPillPadding{10, 4};
 
 QFont labelFont()
@@ -36,6 +39,38 @@
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Moves a box's pill up or down, clear of the pills already placed. The side of the box it is on is
+// tried first, then the other side; each search runs away from the box, so the pill does not cover
+// its own face. Where neither side has room within the bounds, the pill stays where it was.
+QRectF clearPill(const QRectF& pill, const QRectF& box, const std::vector<QRectF>& placed, const QRectF& bounds)
+{
+    const auto blocker = [&placed](const QRectF& wanted) {
+        return std::find_if(placed.begin(), placed.end(),
+                            [&wanted](const QRectF& other) { return other.intersects(wanted); });
+    };
+    if (blocker(pill) == placed.end())
+        return pill;
+
+    const bool below = pill.top() > box.top();
+    for (const bool down : {below, !below}) {
+        QRectF moved = pill;
+        if (down)
+            moved.moveTop(box.bottom() + kLabelGap);
+        else
+            moved.moveBottom(box.top() - kLabelGap);
+        // Each step passes one placed pill for good, so this ends.
+        for (auto other = blocker(moved); other != placed.end(); other = blocker(moved)) {
+            if (down)
+                moved.moveTop(other->bottom() + kPillGap);
+            else
+                moved.moveBottom(other->top() - kPillGap);
+        }
+        if (moved.top() >= bounds.top() && moved.bottom() <= bounds.bottom())
+            return moved;
+    }
+    return pill;
 }
 
 } // namespace
@@ -97,7 +132,8 @@
 
 // The pill sits above the box, or below it where there is no room: with bounds from 0, a box top
 // of 10 and a pill 18 high, 10 - 3 - 18 = -11 puts it below. A pill wider than the bounds keeps
-// its left end in view, because the left limit is applied last.
+// its left end in view, because the left limit is applied last. Other pills are not considered
+// here: paintEvent() moves a pill that would overlap one of them.
 QRectF FaceOverlay::labelPill(const QRectF& box, const QSizeF& pillSize, const QRectF& bounds)
 {
     QRectF pill(QPointF(box.left(), box.top() - kLabelGap - pillSize.height()), pillSize);
@@ -171,11 +207,18 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
-
+    }
+
+    // The labels come after all the boxes, so that no box is drawn across a label. Where labels
+    // would overlap, the first face in the list keeps its place.
+    std::vector<QRectF> placed;
+    for (const WatchFace& face : faces_) {
         if (face.label.isEmpty())
             continue;
-        const QRectF pill = labelPill(box, pillSize(face.label), bounds);
-        QColor fill = colour;
+        const QRectF box = place.toView(face.box);
+        const QRectF pill = clearPill(labelPill(box, pillSize(face.label), bounds), box, placed, bounds);
+        placed.push_back(pill);
+        QColor fill = colour(face.role);
         fill.setAlphaF(0.85f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
